When a box's text is too tall for the screen, pressing Page Up, Page Down, Home or End with the focus on OK does nothing. Those keys should scroll the text, so that a keyboard user can read the whole message before closing the box.

In `QtBox::keyPressEvent` the box handles one key sequence itself, `QKeySequence::Copy`, and passes the rest to `QDialog::keyPressEvent`. The base class acts on Escape and Enter but has no use for the paging keys. A text too tall for the screen scrolls inside the box, yet while OK has the focus its scroll bar never hears of Page Down. A push button ignores that key, so the event travels up to the box and ends there without effect. The copy branch already covers the same situation, the focus on OK, so scrolling belongs beside it.

I map the key to a `QAbstractSlider::SliderAction` in a small local function and pass the result to `triggerAction` on the text area's vertical scroll bar. The bar then applies its own page step and limits, and I do no arithmetic on its value. Moving the focus into the text would also make the keys work there, but Enter might then no longer press OK directly. I leave out the arrow keys, because a focused push button normally uses them to move the focus and they would not reach the box.

The box takes these keys only when the bar's maximum is above its minimum. For a short text they still go to `QDialog::keyPressEvent` as they do now. Suppose the bar stands at 0 with a page step of 400 and a maximum of 900. Page Down leaves it at 0 today; with the change it goes to 400, and End takes it to 900. From 800, Page Down stops at 900, because the slider keeps its value within its range.

The mapping looks at the key alone, so Ctrl+End scrolls to the end just as End does. The copy check still comes first and returns. A test should show a box with a very long text, send the four keys to the OK button and check the scroll bar's value after each one. It should also check that OK keeps the focus and that the box stays open.

@@ -57,6 +57,22 @@
     if (auto* box = qobject_cast<QtBox*>(object))
       return new QtBoxAccessible(box);
   return nullptr;
+}
+
+// How a key scrolls the text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
 }
 
 } // namespace
@@ -157,6 +173,13 @@
     QGuiApplication::clipboard()->setText(Text());
     return;
   }
+  // Likewise with the focus on OK: a text too tall for the screen scrolls.
+  QScrollBar* bar = text_->verticalScrollBar();
+  const auto action = ScrollActionFor(e->key());
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
